The test that a PDF file is replaced only once its document is complete prints the payment table alone, a single page. The schedule, the payment plan, the mortgage table and the balance chart should go through the same check, so that documents of several pages are covered too. A loan that printing refuses should also be tried with each of these printouts, and the file already there must keep its content. Finally, a PDF document without a file should be checked: once complete, its bytes must form a readable Letter PDF with the right number of pages.

PdfDocument promises that the old file stands until a complete new one replaces it. The test for that promise calls PrintPaymentTable with a default LoanRecord, confirms that the file still says "old", commits, and expects pdfinfo to count "1" page. So the promise is checked for one routine and for the shortest possible document.

That is narrow, because the printouts differ in how they use the surface. PrintSchedule and PrintPaymentPlan call for page breaks, while the two tables and the balance chart fit on one page. A mistake that shows only from the second page on, such as a page written twice or lost before the commit, passes a test whose expected page count is the literal "1".

The second gap concerns refusals. The headers of the print routines say that a loan the model refuses is not drawn, that the document is abandoned and that the refusal is returned. The abandoned-document test stops a job through the abort procedure, which is another way into the same state: there printing still returns ok. A refusal returns an Outcome that is not ok, and it deserves its own check against a file that already exists.

The third gap is the constructor that takes no file name. Its header says that such a document stays in memory for bytes(), and that bytes() is what commit() writes. Both statements can be tested with the tools at hand: the bytes can be compared with the committed file, and they can be copied to a file for pdfinfo to read.

I want one description of the printouts that all three tests share. PrintCase holds a name, whether the printout is a single page, and a function pointer that takes the surface and a loan. PrintCases lists the schedule, the plan, the two tables and the chart. Each entry brings the schedule table, plan or chart that its routine needs, so a test only decides which loan to print and what to do with the document.

The existing PrintRoutine type is close to this, but it takes only the surface and returns nothing. The refusal test needs the Outcome and has to supply its own loan, so the new pointer has a different signature. The loan is passed by value because PrintSchedule and PrintPaymentPlan write derived values into it, and one run must not influence another.

The cases become Qt Test data rows rather than a loop inside one function. A failing QVERIFY returns from the function at once, so a loop would hide every case after the first failure, whereas a row is reported under its own name. The column is an int index into PrintCases, since an int needs no metatype declaration and a function pointer might. The helper that adds the rows derives their number from std::size, so another entry in the array is picked up by all three tests.

In the replacement test the page count is no longer a literal. pdfinfo has to report document.pageCount(), and pageCount() == 1 has to agree with the entry's onePage. For the payment table this gives the same result as today: the count is 1 and pdfinfo must answer "1", so nothing is loosened. For the schedule onePage is false, so a count of 1 fails, and whatever larger count the surface reports must be the one pdfinfo reads. I leave the exact number open because it depends on font metrics.

That test also compares the committed file with bytes(). I copy the view into a std::string before calling commit(), because bytes() refers to the document's own buffer and the comparison should not depend on what commit() does with it. The comparison is a QVERIFY on equality instead of a QCOMPARE, since a hexadecimal dump of two whole PDFs would help nobody.

For the refusal I need one input that every routine rejects. The model's checks differ: the comparison tables skip the calendar and may skip the payment count, but payments a year, the rate and the amount are always checked. NumPay = 5 is therefore suitable, as only 1, 4, 12 and 24 are offered. With the default NumPay of 12 each routine returns ok and completes the document. With 5 each must return an Outcome that is not ok, completed() and commit() must both be false, the file must still contain "old", and the folder must hold nothing beside it. That last check matters because a guarded writer could leave a temporary file behind.

The chart needs a little care here. BalanceChart::compute refuses such a loan itself and only keeps it for its labels, and PrintBalanceChart then returns the refusal and abandons the document. The chart's entry therefore ignores the result of compute and returns that of PrintBalanceChart, so the test sees what the print routine does with a refused chart.

The in-memory test prints each case into a document constructed with a title only. commit() should answer true, because it is documented to fail only for an abandoned document or a file that cannot be written, and neither applies. The bytes then go into a file in a temporary folder. pdfinfo must count the pages that the surface counted and give a page size beginning with "612 x 792 pts", which is US Letter in points, the documented default. pdftotext must find some text, so blank pages do not pass. I do not compare individual lines, since this default setup uses 600 dots an inch and the aim here is the container rather than the layout.

Two small pieces are shared along the way. The plan with a lump sum, an extra and a rate change now stands inside the plan's read-back test. It moves unchanged into examplePlan(), so that this test and the plan's entry print the same plan. Creating the file that says "old" becomes writeOldFile(), as two tests need it. Its QFile closes when the function returns, so the content is on disk before the document begins.

The comments at the top of the file and above the Printout struct describe what the tests cover, so both should mention the shared cases. The only new include is the iterator header, for std::size. Everything else these tests call is declared by headers already included, and nothing outside the tests has to change. The cost is that the PDF tools run more often, a few short processes per row, which seems a fair price for covering all five printouts.

@@ -3,7 +3,8 @@
 
 // Prints through the Qt backend into real PDF files and reads them back with
 // poppler's pdftotext and pdfinfo; and the PDF document's file, which only a
-// completed document writes, through the guarded writer.
+// completed document writes, through the guarded writer: with each print
+// routine, for a loan it prints and for one it refuses.
 #include "layouts/balance_chart.h"
 #include "layouts/comparison_paint.h"
 #include "layouts/printed_plan.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,7 +47,8 @@
 // expected, and for the schedule and the plan also with a run on a recording surface. printToPdf
 // gathers both the surface's page count and what the PDF tools found. Other tests cover a stopped
 // job, bars painted into an image, and PdfDocument, which is used in the order begin, draw on its
-// surface, commit.
+// surface, commit. The PdfDocument tests that concern every print routine run once for each entry
+// of PrintCases.
 struct Printout {
     int pagesDrawn = 0;
     QString text;
@@ -123,6 +126,60 @@
     return names;
 }
 
+// Puts a file that says "old" where a document is about to be written.
+bool writeOldFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// One event of each kind, for a loan of 360 payments.
+PaymentPlan examplePlan()
+{
+    return PaymentPlan{{PlanEvent::lumpSum(3, 5000.00), PlanEvent::extraEveryPayment(200.00, 13),
+                        PlanEvent::rateChange(49, 11.50)}};
+}
+
+// A print routine together with what it needs beside the surface and the loan. The loan is a copy,
+// as some routines write its derived values.
+struct PrintCase {
+    const char* name;
+    bool onePage; // with the default loan
+    Outcome (*print)(DrawingSurface& surface, LoanRecord loan);
+};
+
+constexpr PrintCase PrintCases[] = {
+    {"schedule", false,
+     [](DrawingSurface& surface, LoanRecord loan) {
+         auto table = std::make_unique<ScheduleTable>();
+         return PrintSchedule(surface, loan, *table);
+     }},
+    {"payment plan", false,
+     [](DrawingSurface& surface, LoanRecord loan) {
+         auto table = std::make_unique<ScheduleTable>();
+         return PrintPaymentPlan(surface, loan, *table, examplePlan());
+     }},
+    {"payment table", true,
+     [](DrawingSurface& surface, LoanRecord loan) { return PrintPaymentTable(surface, loan); }},
+    {"mortgage table", true,
+     [](DrawingSurface& surface, LoanRecord loan) { return PrintMortgageTable(surface, loan); }},
+    {"balance chart", true,
+     [](DrawingSurface& surface, LoanRecord loan) {
+         auto chart = std::make_unique<BalanceChart>();
+         // A refused loan is left for PrintBalanceChart to report.
+         (void)chart->compute(loan, {.additional = 100.00});
+         return PrintBalanceChart(surface, *chart);
+     }},
+};
+
+// A row for each print case, which the test fetches by its index.
+void addPrintCaseRows()
+{
+    QTest::addColumn<int>("caseIndex");
+    for (int i = 0; i < static_cast<int>(std::size(PrintCases)); ++i)
+        QTest::newRow(PrintCases[i].name) << i;
+}
+
 } // namespace
 
 class PdfPrintout : public QObject {
@@ -170,8 +227,7 @@
 
     void payment_plan_reads_back_line_by_line_within_the_page()
     {
-        const PaymentPlan plan{{PlanEvent::lumpSum(3, 5000.00), PlanEvent::extraEveryPayment(200.00, 13),
-                                PlanEvent::rateChange(49, 11.50)}};
+        const PaymentPlan plan = examplePlan();
         // Used for the PDF, for the recorder's page count and for the widths below. Each call
         // makes a new loan and table so that the runs do not influence one another.
         const auto print = [&plan](DrawingSurface& surface) {
@@ -327,22 +383,28 @@
         }
     }
 
+    void pdf_document_replaces_its_file_only_once_the_document_is_complete_data() { addPrintCaseRows(); }
+
     void pdf_document_replaces_its_file_only_once_the_document_is_complete()
     {
-        QTemporaryDir folder;
-        const QString fileName = folder.filePath("payment.pdf");
-        QFile old(fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-        PdfDocument document(fileName, QStringLiteral("Payment Table"));
+        QFETCH(int, caseIndex);
+        const PrintCase& printCase = PrintCases[caseIndex];
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("printout.pdf");
+        QVERIFY(writeOldFile(fileName));
+        PdfDocument document(fileName, QString::fromUtf8(printCase.name));
         QVERIFY(document.begin());
-        QVERIFY(PrintPaymentTable(document.surface(), LoanRecord{}).ok());
-        // The whole page has been drawn by now, yet the old content has to stand until commit.
+        QVERIFY(printCase.print(document.surface(), LoanRecord{}).ok());
+        QVERIFY(document.completed());
+        // Every page has been drawn by now, yet the old content has to stand until commit.
         QCOMPARE(fileBytes(fileName), QByteArray("old"));
+        const std::string bytes(document.bytes());
         QVERIFY2(document.commit(), qPrintable(document.errorString()));
         QVERIFY(fileBytes(fileName).startsWith("%PDF-"));
-        QCOMPARE(testing::pdfInfo(fileName, QStringLiteral("Pages")), QStringLiteral("1"));
-        QCOMPARE(entryNames(folder), QList<QByteArray>{"payment.pdf"});
+        QVERIFY(fileBytes(fileName).toStdString() == bytes);
+        QCOMPARE(document.pageCount() == 1, printCase.onePage);
+        QCOMPARE(testing::pdfInfo(fileName, QStringLiteral("Pages")), QString::number(document.pageCount()));
+        QCOMPARE(entryNames(folder), QList<QByteArray>{"printout.pdf"});
     }
 
     void abandoned_pdf_document_writes_nothing()
@@ -371,6 +433,27 @@
         QVERIFY(entryNames(folder).isEmpty());
     }
 
+    void refused_loan_leaves_the_file_as_it_was_data() { addPrintCaseRows(); }
+
+    void refused_loan_leaves_the_file_as_it_was()
+    {
+        QFETCH(int, caseIndex);
+        const PrintCase& printCase = PrintCases[caseIndex];
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("printout.pdf");
+        QVERIFY(writeOldFile(fileName));
+        PdfDocument document(fileName, QString::fromUtf8(printCase.name));
+        QVERIFY(document.begin());
+        // Payments a year are checked for every printout; only 1, 4, 12 and 24 are accepted.
+        LoanRecord loan;
+        loan.NumPay = 5;
+        QVERIFY(!printCase.print(document.surface(), loan).ok());
+        QVERIFY(!document.completed());
+        QVERIFY(!document.commit());
+        QCOMPARE(fileBytes(fileName), QByteArray("old"));
+        QCOMPARE(entryNames(folder), QList<QByteArray>{"printout.pdf"});
+    }
+
     // Qt Test calls the function with the same name less _data once for each row, and QFETCH finds
     // the columns by the names given here.
     void pdf_document_refuses_a_target_that_is_not_a_file_data()
@@ -438,6 +521,30 @@
         QVERIFY(found);
     }
 
+    void pdf_document_without_a_file_holds_a_readable_pdf_data() { addPrintCaseRows(); }
+
+    void pdf_document_without_a_file_holds_a_readable_pdf()
+    {
+        QFETCH(int, caseIndex);
+        const PrintCase& printCase = PrintCases[caseIndex];
+        PdfDocument document(QString::fromUtf8(printCase.name));
+        QVERIFY(document.begin());
+        QVERIFY(printCase.print(document.surface(), LoanRecord{}).ok());
+        QVERIFY(document.completed());
+        QVERIFY2(document.commit(), qPrintable(document.errorString()));
+        // The tools read files only, so the bytes are copied into one.
+        QTemporaryDir folder;
+        QFile copy(folder.filePath("copy.pdf"));
+        const auto size = static_cast<qint64>(document.bytes().size());
+        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(document.bytes().data(), size) == size);
+        copy.close();
+        QCOMPARE(testing::pdfInfo(copy.fileName(), QStringLiteral("Pages")),
+                 QString::number(document.pageCount()));
+        // US Letter in points.
+        QVERIFY(testing::pdfInfo(copy.fileName(), QStringLiteral("Page size")).startsWith("612 x 792 pts"));
+        QVERIFY(!testing::pdfText(copy.fileName()).trimmed().isEmpty());
+    }
+
 private:
     // A recorder's options that measure as `measuring` does.
     static RecordingSurface::Options measuredLike(PainterSurface& measuring)
